The dive list groups dives under one header row per computer, but those groups are always fully open. With several computers in the logbook, reaching the last group means scrolling past every dive of the others, and clicking a header row does nothing useful.

A plain click on a header row should fold its dives away, and another click should bring them back. An arrow on the header should show the state. Folded groups should stay folded when the list is refilled, while the program runs. Deleting a selection must leave out dives that are folded away.

The list already has the structure that folding needs. `fillDiveList()` writes a header row with `-1` under `Qt::UserRole` in column 0, spans it over four columns, and then writes the dive rows that follow, each with its dive id in the same role. What is missing is any behaviour on the header. The `itemClicked` handler filters out Control and Shift clicks and passes every other item to `openDiveProfileItem`, which probably ignores an item without a dive. A plain click on a header is therefore free to get a meaning.

Hiding the rows in the table is the right level for this. I could instead leave the folded dives out when `fillDiveList()` builds the rows, but then each click would need a new database query and a rebuild of every item. It could also disturb whatever relies on the list holding all filtered dives, such as the search for the row of the shown dive. With `setRowHidden` the items stay in place, so the dives come back with the font and colour they had.

The state has to survive a refill. `fillDiveList()` runs after a sort, and also from the code that handles files and the dive computer, so a fold kept only as hidden rows would go wrong. The table remembers hidden rows by position, and after a refill the same position can hold another dive or even a header. I need to remember which groups are folded and apply that to each row again during the fill.

The key for a group is the computer's serial. The header text is meant for display, and a row number changes with every filter or new dive. `DiveListEntry` carries the serial, `mListedDives` maps dive ids to entries, and the builder promises a header per run of one serial followed by its dives. So the dive directly below a header identifies the group. The file already keeps its sort state in dynamic properties of the list, and a string list under `collapsedSerials` fits that habit without a new member in the class. It lasts as long as the widget and writes nothing to the settings file.

The toggle belongs in the `itemClicked` handler, after the modifier check, and not in `openDiveProfileItem`. That slot also serves `itemActivated`, and on a desktop that activates items with a single click, one click would reach it twice and the group would fold and unfold at once. Placing it after the modifier check means that Control and Shift clicks on a header still only build a selection.

Take a list with a header in row 0, dives in rows 1 to 3, a second header in row 4 and dives in rows 5 and 6. Today a click on row 0 goes to `openDiveProfileItem` and the seven rows stay visible. With folding, `diveIdAtRow(0)` gives `-1`, the serial comes from the dive in row 1, and rows 1 to 3 are hidden. The walk stops at row 4 because its stored id is negative. A second click removes the serial from the property and shows the same three rows.

During a refill, each header decides whether its serial is in the property, and the dive rows below it follow that decision. Every row gets an explicit `setRowHidden` call, including `false` for headers and open groups, because a position hidden before the refill may now belong to something else. Say the first group is folded and a new filter leaves it a single dive: the second header moves up to row 2, a position that was hidden, and it must become visible. `setRowHidden` works on the vertical header, not through the model, so the blocked model signals do not get in its way.

Deletion is the one place where folding could do harm. `deleteSelectedDives()` collects rows from the selection model, which also reports hidden rows. If the first group is folded and the user selects from row 0 to row 5, the present loop collects rows 0 to 5, including the three dives that are out of sight. Skipping rows for which `isRowHidden` is true leaves 0, 4 and 5, of which only row 5 is a dive. The same check covers dives that were selected first and folded afterwards.

The header needs a visible sign, otherwise a folded group looks like a computer without dives. I use the style's standard right and down arrows as the item's icon. The header's text and tool tip stay as they are, so anything that compares those texts gets the same strings. One small helper sets the arrow for both the fill and the click, so the two cannot disagree.

A test should click a header and check that exactly its own dives are hidden, then click again and see them return. It should sort with one group folded and check that the same serial is still folded and the other headers are visible. It should also select across a folded group, confirm the deletion, and find the folded dives still in the logbook. A Control click on a header should leave the rows as they were.

@@ -32,6 +32,9 @@
 const std::array<const char*, 4> kSortOrderProperty = {nullptr, "sortOrderDate", "sortOrderDuration",
                                                        "sortOrderDepth"};
 const char* const kSortColumnProperty = "sortColumn";
+// The serials whose dives are folded away under their header row (a string
+// list). A refill folds them again.
+const char* const kCollapsedProperty = "collapsedSerials";
 
 const QColor kHeaderBackground(0x9B, 0xC9, 0xFF);
 
@@ -83,6 +86,33 @@
     }
 }
 
+// The arrow of a header row: right when its dives are folded away, else down.
+void setHeaderArrow(const QTableWidget* list, QTableWidgetItem* header, bool collapsed)
+{
+    header->setIcon(list->style()->standardIcon(collapsed ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown));
+}
+
+// Folds the dives under a header row away, or shows them again: every row
+// down to the next header. `serial` is the one the dives share.
+void toggleGroup(QTableWidget* list, int headerRow, const QString& serial)
+{
+    QStringList serials = list->property(kCollapsedProperty).toStringList();
+    const bool collapse = !serials.contains(serial);
+    if (collapse)
+        serials.append(serial);
+    else
+        serials.removeAll(serial);
+    list->setProperty(kCollapsedProperty, serials);
+
+    setHeaderArrow(list, list->item(headerRow, 0), collapse);
+    for (int row = headerRow + 1; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        if (!item || item->data(Qt::UserRole).toInt() < 0)
+            return;
+        list->setRowHidden(row, collapse);
+    }
+}
+
 } // namespace
 
 void MainWindow::setupDiveList()
@@ -115,6 +145,12 @@
         // Control and Shift clicks build a selection for the context menu.
         if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
             return;
+        const int row = item->row();
+        if (diveIdAtRow(row) < 0) {
+            // A header row: the dive below it knows the serial of the group.
+            toggleGroup(ui->diveList, row, mListedDives.value(diveIdAtRow(row + 1)).serial);
+            return;
+        }
         openDiveProfileItem(item);
     });
     connect(list, &QTableWidget::itemActivated, this, &MainWindow::openDiveProfileItem);
@@ -170,18 +206,26 @@
     // its own; it tells it once, after the last one.
     QAbstractItemModel* model = list->model();
     QSignalBlocker quiet(model);
+    const QStringList collapsedSerials = list->property(kCollapsedProperty).toStringList();
+    bool collapsed = false; // whether the group being filled is folded away
     for (int r = 0; r < rows.size(); ++r) {
         const DiveListRow& row = rows.at(r);
         if (row.header) {
+            collapsed = r + 1 < rows.size()
+                && collapsedSerials.contains(mListedDives.value(rows.at(r + 1).diveId).serial);
             auto* item = new QTableWidgetItem(row.cells[0]);
             item->setToolTip(row.cells[0]);
             item->setFont(headerFont);
             item->setBackground(kHeaderBackground);
             item->setData(Qt::UserRole, -1);
+            setHeaderArrow(list, item, collapsed);
             list->setItem(r, 0, item);
             list->setSpan(r, 0, 1, 4);
+            // The list remembers hidden rows by position, whatever they held.
+            list->setRowHidden(r, false);
             continue;
         }
+        list->setRowHidden(r, collapsed);
         for (int column = 0; column < 4; ++column) {
             auto* item = new QTableWidgetItem(row.cells[std::size_t(column)]);
             item->setToolTip(row.cells[std::size_t(column)]);
@@ -292,8 +336,12 @@
 void MainWindow::deleteSelectedDives()
 {
     QSet<int> rows;
-    for (const QModelIndex& index : ui->diveList->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
+    // A selection may reach across a folded group: the dives out of sight
+    // are not deleted with it.
+    for (const QModelIndex& index : ui->diveList->selectionModel()->selectedIndexes()) {
+        if (!ui->diveList->isRowHidden(index.row()))
+            rows.insert(index.row());
+    }
     QList<int> diveIds;
     for (const int row : std::as_const(rows)) {
         const int diveId = diveIdAtRow(row);
